The manager's handler records sit in lists nested by class id and operation id, and six functions each spell out their own walk through that nesting. In the two functions that add and remove the internal rules, the handling of a single record is buried inside the innermost loop, behind a chain of status checks whose numbers are never reported. Please restructure this so that the traversal is written once and the work for one record's rule can be read on its own. Results, record order, log texts and the added marks must stay as they are.

The handler records live in `handlers_`, a map by class id whose values are maps by operation id, whose values in turn are lists of records. RemoveHandler, RemoveAllHandlers, RecordAt, GetHandlerCount, AddInternalRules and RemoveInternalRules all open with the same two loops over that nesting. The structured bindings `classId` and `operationId` are not used in any of these loops. What really differs between the six functions is what happens to one list, and that is the part a reader has to dig for.

AddInternalRules suffers most. Its real work starts at the third loop level: it creates a document, fills it, takes the policy layer, calls AddRule, releases the document, logs a failure and marks the record. The `status` variable carries 22, 3 or the result of AddRule through this sequence, but nothing reads more than whether it is 0. The error text contains only the record id. The numbers therefore suggest a distinction that nobody ever sees.

The status chain exists because the document is released by hand. With a bare `IValue*`, an early exit after Value::New would leak the document, so each later step is guarded by `status == 0` and everything flows to one Release call. The layer does not have this problem, because HeldLayer gives its reference back in its destructor. A small holder of the same kind for the document removes the reason for the chain, and the steps can then leave as soon as one fails.

For the traversal I want a function template that hands over whole lists rather than single records. RemoveHandler has to erase from the list that contains the record, RecordAt subtracts the size of a list, and GetHandlerCount adds those sizes. A visitor for single records would serve the two rule functions but leave these three with their own loops. Lists are the level at which all six functions agree.

The visitor returns a bool, and true ends the walk. RemoveHandler needs this for correctness, since erase invalidates its iterator and the function must not go on afterwards. RecordAt needs it because the index has already been used up once the record is found. The other four functions always return false, which costs one line in each of them. A second variant without a result would save those lines, but it would bring back two walks to keep in step.

I considered storing the records in one flat list, which would make most of these functions trivial. That would change the member type declared in the class, and Dispatch finds its records through the class id and operation id keys. The nested maps also provide the order by class, operation and addition that the interface promises to callers of the indexed getters. The storage is fine as it is; only the repeated walking is awkward.

VisitLists is a template over the container type, so it can sit in the anonymous namespace without naming the manager's private map types. It also works on the local map that RemoveAllHandlers fills by swapping. That swap must stay, because `handlers_` has to be empty before the first Release in case a handler calls back into the manager. The visitor there captures nothing and releases only the records it is handed.

The rule work for one record becomes two functions, AddInternalRule and RemoveInternalRule, which report success as a bool and log their own failures. They take the object manager and a const record, so neither can touch the `added` mark. Setting and clearing the mark stays in the member functions, right beside the walk. A record is still marked only after AddRule has returned 0, and the mark is still cleared only after RemoveRule has returned 0.

A record with layer 7 makes a good example. Today the document is filled, TakeLayer leaves `rules` null, `status` becomes 3, the message "Failed to add internal handler rule" is logged with the id, and the loop continues with `added` still false. Under the new code TakeLayer also leaves `rules` null, so AddInternalRule skips AddRule, logs the same text and returns false. The mark stays false, and the walk moves on to the next record.

A document that cannot be filled follows almost the same path. At present `status` is 22, and TakeLayer is never called. In the new function TakeLayer runs only when FillRuleDocument succeeds, so `layer.rules` keeps its initial null and the same error is logged. A null result from Value::New still produces its own message, "Failed to get create value", and no second one. I leave that wording alone, because changing log texts is not part of this work.

The order of the releases shifts slightly. Today the document is released before the failure is logged, and the layer at the end of the loop body. With both holders local to AddInternalRule, the log call comes first, then the layer is released, then the document. Both references are still held throughout AddRule and are given back before the next record is handled. I see nothing in this function that depends on which of the two goes first.

RecordAt deserves a careful look, because its arithmetic moves into a visitor. With lists of 2 and 3 records, index 3 is not below 2, so it becomes 1, and 1 is below 3, which gives the second record of the second list. Index 5 becomes 3 and then 0, the walk runs out of lists, and the result is null. Both answers are the same under the present and the new lines. Empty lists are passed over as before, since no index is below 0.

RemoveHandler keeps its behaviour for ids that occur more than once. If two records share the id "a", one call erases the first in map order and returns 0; a second call erases the other, and a third returns 3. The handler pointer is copied before erase destroys the record, and Release now runs after the walk has ended. That keeps the rule that the manager no longer refers to the handler when it is released, and makes it easier to see.

Nothing changes for callers. The manager's start and stop phases keep calling AddInternalRules and RemoveInternalRules with the same effect, and FillRuleDocument, which has its own test, is not altered. Tests should pin down the parts that are easy to break here: indexes across a list boundary and one past the end, repeated removal of a shared id, and a failing record placed between two good ones. In that last case the good records must get their rules, and a later removal must address only those two. The comment in TakeLayer that describes status 3 also has to be reworded, because that number disappears.

@@ -33,6 +33,15 @@
   }
 };
 
+// A new rule document with the reference it starts with; value is null without memory.
+struct HeldDocument {
+  // As with HeldLayer, a copy would release the same reference a second time.
+  IValue* value = Value::New();
+  ~HeldDocument() {
+    if (value != nullptr) value->Release();
+  }
+};
+
 template <typename I>
 void Take(IObjectManager* objects, HeldLayer& held) {
   // One typed pointer is converted to each base separately, because the two bases may sit at
@@ -52,8 +61,8 @@
     case 2: return Take<Policy::ISDKRules>(objects, held);
     case 3: return Take<Policy::IIntegratorRules>(objects, held);
     case 4: return Take<Policy::ILowPriorityRules>(objects, held);
-    // An unknown number leaves held as it was, with null rules. AddInternalRules and
-    // RemoveInternalRules both turn that into status 3 and a logged error.
+    // An unknown number leaves held as it was, with null rules. AddInternalRule and
+    // RemoveInternalRule both turn that into a failure and a logged error.
     default: return;
   }
 }
@@ -71,6 +80,18 @@
   // itself.
   link->Release();
   return true;
+}
+
+// Hands the record lists to visit one by one, in the order of class id and then operation id,
+// until visit returns true. The result tells whether it did.
+template <typename Handlers, typename Visit>
+bool VisitLists(Handlers& handlers, Visit visit) {
+  for (auto& [classId, byId] : handlers) {
+    for (auto& [operationId, records] : byId) {
+      if (visit(records)) return true;
+    }
+  }
+  return false;
 }
 
 // False covers both a member that could not be made and a text that was refused, which lets
@@ -146,22 +167,23 @@
     CX_LOG(CX::Log::kError, kTag, "Failed to remove handler (plugin already started) '{1}'", id);
     return 17;
   }
-  for (auto& [classId, byId] : handlers_) {
-    for (auto& [operationId, records] : byId) {
-      for (auto record = records.begin(); record != records.end(); ++record) {
-        if (record->id != id) continue;
-        // The pointer is copied out first because erase destroys the record. The handler is
-        // released last, when handlers_ no longer refers to it.
-        IHandler* handler = record->handler;
-        records.erase(record);
-        handler->Release();
-        // Leaving at once matters, because erase has made the loop's iterator invalid. If several
-        // records share the id, one call removes only the first that is found.
-        return 0;
-      }
-    }
-  }
-  return 3;
+  IHandler* handler = nullptr;
+  const bool found = VisitLists(handlers_, [&](auto& records) {
+    for (auto record = records.begin(); record != records.end(); ++record) {
+      if (record->id != id) continue;
+      // The pointer is copied out first because erase destroys the record.
+      handler = record->handler;
+      records.erase(record);
+      // Leaving at once matters, because erase has made the loop's iterator invalid. If several
+      // records share the id, one call removes only the first that is found.
+      return true;
+    }
+    return false;
+  });
+  if (!found) return 3;
+  // The handler is released last, when handlers_ no longer refers to it.
+  handler->Release();
+  return 0;
 }
 
 uint32_t Manager::RemoveAllHandlers() {
@@ -173,11 +195,10 @@
   // empty if a handler's Release leads back into the manager.
   ByClass handlers;
   handlers.swap(handlers_);
-  for (auto& [classId, byId] : handlers) {
-    for (auto& [operationId, records] : byId) {
-      for (HandlerRecord& record : records) record.handler->Release();
-    }
-  }
+  VisitLists(handlers, [](auto& records) {
+    for (HandlerRecord& record : records) record.handler->Release();
+    return false;
+  });
   return 0;
 }
 
@@ -186,21 +207,25 @@
 // second list. Adding or removing a record can shift the indexes and make the returned pointer
 // invalid.
 Manager::HandlerRecord* Manager::RecordAt(uint64_t index) {
-  for (auto& [classId, byId] : handlers_) {
-    for (auto& [operationId, records] : byId) {
-      if (index < records.size()) return &records[index];
-      index -= records.size();
-    }
-  }
-  return nullptr;
+  HandlerRecord* found = nullptr;
+  VisitLists(handlers_, [&](auto& records) {
+    if (index < records.size()) {
+      found = &records[index];
+      return true;
+    }
+    index -= records.size();
+    return false;
+  });
+  return found;
 }
 
 // The valid indexes for RecordAt and the getters below run from 0 to this count minus 1.
 uint64_t Manager::GetHandlerCount() {
   uint64_t count = 0;
-  for (const auto& [classId, byId] : handlers_) {
-    for (const auto& [operationId, records] : byId) count += records.size();
-  }
+  VisitLists(handlers_, [&count](const auto& records) {
+    count += records.size();
+    return false;
+  });
   return count;
 }
 
@@ -304,70 +329,72 @@
   return SetText(document, "type", kTypes[record.handlerType]);
 }
 
+namespace {
+
+// Puts the rule of one record into its policy layer. False, with the failure logged, when the
+// document cannot be made, the layer is not there or the layer refuses the rule.
+bool AddInternalRule(IObjectManager* objects, const Manager::HandlerRecord& record) {
+  HeldDocument document;
+  if (document.value == nullptr) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to get create value");
+    return false;
+  }
+  // Without a complete document the layer is not asked for, and its rules stay null.
+  HeldLayer layer;
+  if (Manager::FillRuleDocument(record, document.value)) TakeLayer(objects, record.layer, layer);
+  // RemoveInternalRule passes the same provider, class id and record id to find the rule again,
+  // so these arguments must change together.
+  if (layer.rules != nullptr &&
+      layer.rules->AddRule(Manager::kRuleProvider, Manager::kClassId, Manager::kClassId, record.id.c_str(),
+                           Policy::kModeProduction, record.processMatch.c_str(), document.value, kRulePriority,
+                           false, kRulePriority) == 0) {
+    return true;
+  }
+  CX_LOG(CX::Log::kError, kTag, "Failed to add internal handler rule '{1}'", record.id.c_str());
+  return false;
+}
+
+// Takes the rule of one record out again. A layer that is no longer there counts as a failure.
+bool RemoveInternalRule(IObjectManager* objects, const Manager::HandlerRecord& record) {
+  HeldLayer layer;
+  TakeLayer(objects, record.layer, layer);
+  if (layer.rules != nullptr &&
+      layer.rules->RemoveRule(Manager::kRuleProvider, Manager::kClassId, record.id.c_str()) == 0) {
+    return true;
+  }
+  CX_LOG(CX::Log::kError, kTag, "Failed to remove internal handler rule '{1}'", record.id.c_str());
+  return false;
+}
+
+}  // namespace
+
 // A failing record never stops the others.
 void Manager::AddInternalRules() {
   IObjectManager* objects = GetOwner();
   // Without the driver link no rule is added and no record is marked.
   if (!HasDriverLink(objects)) return;
-  for (auto& [classId, byId] : handlers_) {
-    for (auto& [operationId, records] : byId) {
-      for (HandlerRecord& record : records) {
-        IValue* document = Value::New();
-        if (document == nullptr) {
-          CX_LOG(CX::Log::kError, kTag, "Failed to get create value");
-          continue;
-        }
-        // Status gathers the first failure: 22 for the document, 3 for a missing layer, or what
-        // AddRule returned. Each later step runs only while it is 0, so the document is released
-        // in one place for all outcomes.
-        uint32_t status = FillRuleDocument(record, document) ? 0 : 22;
-        // Declared inside the loop so that the layer's reference is dropped at the end of each
-        // record, also when continue is taken.
-        HeldLayer layer;
-        if (status == 0) TakeLayer(objects, record.layer, layer);
-        if (status == 0 && layer.rules == nullptr) status = 3;
-        if (status == 0) {
-          // RemoveInternalRules passes the same provider, class id and record id to find the rule
-          // again, so these arguments must change together.
-          status = layer.rules->AddRule(kRuleProvider, kClassId, kClassId, record.id.c_str(), Policy::kModeProduction,
-                                        record.processMatch.c_str(), document, kRulePriority, false, kRulePriority);
-        }
-        document->Release();
-        if (status != 0) {
-          CX_LOG(CX::Log::kError, kTag, "Failed to add internal handler rule '{1}'", record.id.c_str());
-          continue;
-        }
-        // Set only after AddRule succeeded, so that RemoveInternalRules leaves alone the records
-        // that have no rule.
-        record.added = true;
-      }
-    }
-  }
+  VisitLists(handlers_, [objects](auto& records) {
+    for (HandlerRecord& record : records) {
+      // Set only after AddRule succeeded, so that RemoveInternalRules leaves alone the records
+      // that have no rule.
+      if (AddInternalRule(objects, record)) record.added = true;
+    }
+    return false;
+  });
 }
 
 // A rule that cannot be removed keeps its record marked.
 void Manager::RemoveInternalRules() {
   IObjectManager* objects = GetOwner();
   if (!HasDriverLink(objects)) return;
-  for (auto& [classId, byId] : handlers_) {
-    for (auto& [operationId, records] : byId) {
-      for (HandlerRecord& record : records) {
-        if (!record.added) continue;
-        HeldLayer layer;
-        TakeLayer(objects, record.layer, layer);
-        // A layer that is no longer there counts as a failed removal with status 3.
-        const uint32_t status =
-            layer.rules != nullptr ? layer.rules->RemoveRule(kRuleProvider, kClassId, record.id.c_str()) : 3;
-        if (status != 0) {
-          CX_LOG(CX::Log::kError, kTag, "Failed to remove internal handler rule '{1}'", record.id.c_str());
-          continue;
-        }
-        // The mark is cleared only on success, so a later call tries again just the rules that are
-        // still in place.
-        record.added = false;
-      }
-    }
-  }
+  VisitLists(handlers_, [objects](auto& records) {
+    for (HandlerRecord& record : records) {
+      // The mark is cleared only on success, so a later call tries again just the rules that are
+      // still in place.
+      if (record.added && RemoveInternalRule(objects, record)) record.added = false;
+    }
+    return false;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
